Game code that asks for a modifier by name has to choose a side. GetKey("left shift") works, but plain "shift" is an unknown key name and reads false, so each shortcut needs two queries. The key queries by name (held, down and up) should accept "shift", "ctrl", "control" and "alt" in any letter case, each meaning the left or the right key.

GetKey, GetKeyDown and GetKeyUp by name all work the same way: KnownKey turns the text into a single KeyCode, and the matching KeyCode query reads it. The key table has LeftShift and RightShift, LeftControl and RightControl, LeftAlt and RightAlt, but no code for a modifier regardless of side. A key name is either the code's own name or its configuration name, so plain "shift" fits neither. It is treated as unknown, which logs once and reads false.

One KeyCode can't describe two physical keys, so the answer doesn't fit through KnownKey's single out parameter. A new enum value for "either shift" would need its own latching, as well as changes to the key code header. Mapping "shift" to LeftShift alone would be worse, because the right key would silently do nothing. I therefore keep a small table of names with their left and right codes next to TAG, and the three named queries consult it before KnownKey. A match combines two ordinary KeyCode queries with a logical or, while any other name takes the same path as today. I list both "ctrl" and "control", because either spelling is a natural guess.

Suppose only the right shift key is held. Today GetKey("shift") reads false, because the name doesn't resolve. With the table it evaluates GetKey(KeyCode::LeftShift), which is false, then GetKey(KeyCode::RightShift), which is true, so the result is true. GetKey("left shift") isn't in the table, so it still goes to KnownKey and reads false in that situation. Key names already match without regard to case, so the lookup lowers each character of the query, and "Shift" and "CTRL" work too. The comparison covers both full ranges, so an empty string or "shifty" doesn't match.

The down and up queries need a decision for when both sides are involved. I judge each key alone: if left shift is already held and right shift goes down, GetKeyDown("shift") is true in that frame. If the left one is then released while the right one stays down, GetKeyUp("shift") is true although GetKey("shift") is still true. Reporting only the first press and the last release would mean working out what the pair looked like in the previous frame, and a caller who needs that can combine the queries. This deserves a comment, since it could surprise someone.

The input configuration probably parses its key names through KeyCodeFromName directly. I leave that function alone, so the new names apply to these queries and not to configuration entries, where one field holds one KeyCode. A test should hold each side separately for each of the four names, and check that a mixed-case spelling works and that no error is logged. It should also cover the overlapping press and release described above, and confirm that "left shift" ignores the right key and that an unknown name still logs once and reads false.

@@ -8,6 +8,7 @@
 #include "platform/engine/input/input_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/engine/core/log.h"
@@ -15,6 +16,27 @@
 namespace engine {
 namespace {
 constexpr const char* TAG = "input";
+
+// Names that stand for the left or the right key of a modifier; lower case, as the lookup expects.
+struct ModifierPair {
+  std::string_view name;
+  KeyCode left, right;
+};
+constexpr ModifierPair MODIFIER_PAIRS[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+// Ignores case, like the other key names; nullptr when `name` is not a modifier without a side.
+const ModifierPair* FindModifierPair(std::string_view name) {
+  auto same = [](char given, char lower) { return std::tolower(static_cast<unsigned char>(given)) == lower; };
+  for (const ModifierPair& pair : MODIFIER_PAIRS) {
+    if (std::equal(name.begin(), name.end(), pair.name.begin(), pair.name.end(), same)) return &pair;
+  }
+  return nullptr;
+}
 }
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -46,17 +68,22 @@
   return false;
 }
 
+// "shift", "ctrl", "control" and "alt" read both sides here and in the two queries below. Each key
+// is judged alone: letting go of one of two held shifts reads Up while GetKey("shift") stays true.
 bool InputState::GetKey(std::string_view keyName) const {
+  if (const ModifierPair* pair = FindModifierPair(keyName)) return GetKey(pair->left) || GetKey(pair->right);
   KeyCode code;
   return KnownKey(keyName, code) && GetKey(code);
 }
 
 bool InputState::GetKeyDown(std::string_view keyName) const {
+  if (const ModifierPair* pair = FindModifierPair(keyName)) return GetKeyDown(pair->left) || GetKeyDown(pair->right);
   KeyCode code;
   return KnownKey(keyName, code) && GetKeyDown(code);
 }
 
 bool InputState::GetKeyUp(std::string_view keyName) const {
+  if (const ModifierPair* pair = FindModifierPair(keyName)) return GetKeyUp(pair->left) || GetKeyUp(pair->right);
   KeyCode code;
   return KnownKey(keyName, code) && GetKeyUp(code);
 }
